A POSITIONS list accepts one position per entry, and only as a plain number. Naming twelve neighbouring disks takes twelve entries. A place such as 1/5, the notation the placement trace uses, has to be converted to a number by hand, and is otherwise skipped. Let an entry also be a platter/position place, or a range such as 1-12, 12-1 or 1/5-1/12, taken in the order written. Each position of a range carries its entry's label. Positions the reader cannot use, and repeated ones, are still dropped, and numeric entries keep their present meaning.

ReadPositions walks the elements of the POSITIONS list and hands each element's value to ParseScriptReal. When that returns nothing, the loop moves on to the next element. When it returns a number, the number is rounded with RoundToInt, checked for usability, and stored with the element's text as its label. One element therefore yields at most one position, and only if it is written as a number.

Two awkward things follow. The first is that a block of neighbouring positions has to be spelled out entry by entry, although the order is obvious from its two ends. The second is a mismatch in notation: Place formats a platter and position as "1/5" for the trace, while the list wants the single number that combines them. On the 3550, where listed positions split as p / 60 and p % 60, that number is 65. On a reader with 20 positions per platter it is 25. Someone who reads a place in the trace and wants to reuse it has to know the modulus and do the sum.

Take a reader with 20 positions per platter, twelve disks and a list holding just 1-12. Today ParseScriptReal rejects the text because a script number has nothing after its digits except a fraction or an exponent. The element is skipped and accepted stays empty, so the comparison with diskCount in Expand fails and the disks do not take the listed positions. Under the new reading the same element gives 1, 2 and so on up to 12, accepted reaches twelve, and the disks sit at 0/1 to 0/12.

The safest rule for telling the forms apart is to try the number first. The minus sign already has a meaning in numbers: -5 is a negative number, and 1E-1 has a negative exponent. If I looked for the hyphen first, 1E-1 would turn into a malformed range, whereas today it rounds to 0. With ParseScriptReal asked first, every entry that is a number now goes through the same rounding and the same checks as before, and the new forms only claim texts that are skipped today.

That last point is the change a script author can notice. A list that already contains something like 3-5 has that entry ignored at present, and it will start to name three positions. I think that is what such an entry was meant to say, and it is the purpose of the feature, so I accept it. Texts that fit none of the three forms are still skipped quietly.

For a place I convert to the same combined number the list already uses, platter times modulus_ plus position. Storing the pair separately would be the alternative, but then the duplicate check would need two representations of one spot, and AcceptedPosition is declared in the header, which I want to leave alone. With one number, an entry 65 and an entry 1/5 on the 3550 are recognised as the same position, and the first one wins. PlaceFromList needs no new logic either, because dividing by modulus_ gives the platter and position back.

The position part of a place has to be below modulus_. Without that check, 0/25 on a reader with 20 positions would silently become 1/5, which is not what was written. I prefer to treat such a place as naming nothing, in line with how other unreadable entries are handled. The platter part needs a bound too, because the product could exceed an int, so the parser compares it against the largest value that still fits before multiplying.

A range splits at the first hyphen, and each end is either a whole number or a place. Mixed ends such as 5-1/3 then work without any extra rule. Fractions and negative numbers are not accepted as ends: rounding makes sense for a single value that is already tolerated today, but a range from 2.5 gives no clear starting point. A text like 1--5 has a negative second end and is skipped.

Since the disks take positions in list order, direction matters. I let a range run downwards when its first end is the larger one, so 12-1 gives 12 first and 1 last. Rejecting it or sorting the ends would lose the order that the author wrote. A range with equal ends gives one position.

The usability checks have to apply to each position inside a range, not to the entry as a whole. Consider the 3550 with three disks and the entry 0/19-0/22. Today the text is not a number and gives nothing. Under the new reading the range covers 19, 20, 21 and 22. The 20 is dropped as a multiple of 20, and the disks go to 0/19, 0/21 and 0/22. That matches what a list of the four numbers gives now. Overlapping ranges behave like repeated numbers, so the first occurrence keeps its label.

Ranges bring one new risk. An entry such as 0-2000000000 is short to type but would fill the accepted vector and the seen set with an absurd number of elements. Expand only asks whether there are at least diskCount positions and, if not, whether there are any at all, and PlaceFromList walks the disks and takes one position for each. ReadPositions can therefore stop as soon as accepted has reached the number of disks. This does not alter any placement, because the surplus is ignored anyway. With zero disks it stops at the first candidate, and the comparison in Expand still holds.

I considered an arbitrary limit on the length of a range, but the disk count is a natural bound that needs no new number and no explanation to the user. The loop must also leave when it reaches the last position before it steps, since a range ending at the largest int would otherwise overflow. The parsing itself fits in small free functions in the unnamed namespace that take modulus_ as an argument, so the class declaration stays as it is and callers of ExpandDisks compile unchanged.

Several comments need attention along with this. The description at the top should name the entry forms, the constructor's note on modulus_ should say that places use it too, and the remark in Expand should mention the early stop. The comment on PlaceFromList speaks of entries where it now has to say positions. The slash in Place and the slash in the parser should come from one constant, because the point is that the two notations agree. The trace text itself stays the same.

Tests should pin down an ascending and a descending range, a place on a reader with 20 positions and on the 3550, a range crossing 20 on the 3550, an out-of-range place such as 0/25 with modulus 20, a duplicate between 65 and 1/5, the label on every disk of a range, and a huge range with few disks. They should also confirm that -5 and 1E-1 behave as numbers. One thing remains to be checked outside this code: the compiler probably keeps an element's text as written, since neither the slash nor the hyphen is a token separator, but a test that compiles a real script should confirm that such an entry arrives intact in the element's value.

@@ -1,6 +1,7 @@
 /*
  * Assigns each disk in the script's disk list a platter and a position. Expand first reads the
- * POSITIONS list. When that list gives at least as many usable positions as there are disks, the
+ * POSITIONS list, whose entries are position numbers, places such as 1/5, or ranges such as 1-12
+ * and 1/5-1/12. When that list gives at least as many usable positions as there are disks, the
  * disks take them in order. Otherwise placement is automatic: natural disks may be moved to the
  * starts of the platters, every disk is numbered in list order, and a dose sort may then re-place
  * them. Each step rewrites the shared disk list in place, and a trace of the result can go to a
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace gw {
 
@@ -30,6 +34,10 @@
 // The value of an IRRAD command's first argument that DoseOf counts as a dose to sort by.
 constexpr int InternalBetaSource = 3;
 const char* const CrLf = "\r\n";
+// Stands between platter and position, both in the trace and in a POSITIONS entry.
+constexpr char PlaceSeparator = '/';
+// Stands between the two ends of a range in a POSITIONS entry.
+constexpr char RangeSeparator = '-';
 
 // NextToken starts at position 1, and the first empty token ends the list, so nothing after it is
 // returned.
@@ -68,7 +76,74 @@
 
 // Formats a platter/position pair, e.g. {1, 5} as "1/5".
 std::string Place(const std::pair<int, int>& place) {
-    return std::to_string(place.first) + "/" + std::to_string(place.second);
+    return std::to_string(place.first) + PlaceSeparator + std::to_string(place.second);
+}
+
+// The positions one POSITIONS entry names, both ends included. A single position has equal ends;
+// last may be smaller than first, and the range then counts down.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A whole number from 0 up; empty for any other text.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    const std::optional<int> number = ParseScriptInteger(text);
+    if (!number || *number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The listed position of a place: "1/5" gives 65 with modulus 60 and 25 with modulus 20. The
+// position must lie below modulus, since a larger one would name a place on another platter.
+std::optional<int> ParsePlace(std::string_view text, int modulus) {
+    const std::size_t separator = text.find(PlaceSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> platter = ParseWholeNumber(text.substr(0, separator));
+    const std::optional<int> position = ParseWholeNumber(text.substr(separator + 1));
+    if (!platter || !position || *position >= modulus) {
+        return std::nullopt;
+    }
+    // A platter whose listed position does not fit an int names nothing.
+    if (*platter > (std::numeric_limits<int>::max() - *position) / modulus) {
+        return std::nullopt;
+    }
+    return *platter * modulus + *position;
+}
+
+// One end of a range: a place or a whole number.
+std::optional<int> ParseRangeEnd(std::string_view text, int modulus) {
+    if (text.find(PlaceSeparator) != std::string_view::npos) {
+        return ParsePlace(text, modulus);
+    }
+    return ParseWholeNumber(text);
+}
+
+// Reads a POSITIONS entry: a number (rounded to an integer), a place, or a range of whole numbers
+// or places. Empty when the text is none of these.
+std::optional<PositionRange> ParsePositionEntry(std::string_view text, int modulus) {
+    // Numbers come first, so the '-' of "-5" or "1E-1" is never taken for a range.
+    if (const std::optional<double> value = ParseScriptReal(text)) {
+        const int position = RoundToInt(*value);
+        return PositionRange{position, position};
+    }
+    const std::size_t separator = text.find(RangeSeparator);
+    if (separator == std::string_view::npos) {
+        const std::optional<int> position = ParsePlace(text, modulus);
+        if (!position) {
+            return std::nullopt;
+        }
+        return PositionRange{*position, *position};
+    }
+    const std::optional<int> first = ParseRangeEnd(text.substr(0, separator), modulus);
+    const std::optional<int> last = ParseRangeEnd(text.substr(separator + 1), modulus);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return PositionRange{*first, *last};
 }
 
 } // namespace
@@ -93,7 +168,8 @@
 }
 
 // For the 3550, perPlatter_ is 57 but modulus_ is 60: listed positions split as p / 60 and p % 60,
-// while automatic numbering counts 57 slots.
+// while automatic numbering counts 57 slots. A listed place is combined with modulus_ as well, so
+// 1/5 means 65 there.
 DiskExpander::DiskExpander(sc_Script& script, Prompter& prompter)
     : script_(script), prompter_(prompter),
       perPlatter_(PositionsPerPlatter(script.profile.ReaderType)),
@@ -103,7 +179,8 @@
     std::vector<AcceptedPosition> accepted;
     const bool listed = ReadPositions(accepted);
     const std::size_t diskCount = script_.Disks().disks.Size();
-    // Extra listed positions are ignored; with zero disks, any POSITIONS list counts as enough.
+    // ReadPositions stops at the disk count, so extra listed positions are ignored; with zero
+    // disks, any POSITIONS list counts as enough.
     if (listed && accepted.size() >= diskCount) {
         PlaceFromList(accepted);
         return;
@@ -145,26 +222,40 @@
         return false;
     }
     positions->used = false;
+    // One position per disk is enough, so reading stops there, even in the middle of a long range.
+    const std::size_t diskCount = script_.Disks().disks.Size();
     std::set<int> seen;
     for (const sc_Variable& element : positions->elements) {
-        // An entry that is not a number names no position and is skipped like a repeated one.
-        const std::optional<double> value = ParseScriptReal(element.value);
-        if (!value) {
+        // An entry that is no number, place or range names no position and is skipped like a
+        // repeated one.
+        const std::optional<PositionRange> range = ParsePositionEntry(element.value, modulus_);
+        if (!range) {
             continue;
         }
-        // Values are rounded to an integer. Negatives are dropped, and so are multiples of 20 (0,
-        // 20, 40 ...) on the 3550. A repeated position keeps only its first entry and label.
-        const int candidate = RoundToInt(*value);
-        const bool usable = candidate >= 0 &&
-                            !(script_.profile.ReaderType == ThirtyFiveFifty && candidate % 20 == 0);
-        if (usable && seen.insert(candidate).second) {
-            accepted.push_back({candidate, element.text});
+        const int step = range->first <= range->last ? 1 : -1;
+        for (int candidate = range->first;; candidate += step) {
+            if (accepted.size() >= diskCount) {
+                return true;
+            }
+            // Negatives are dropped, and so are multiples of 20 (0, 20, 40 ...) on the 3550, also
+            // inside a range. A repeated position keeps only its first entry and label; each
+            // position of a range takes the label of its entry.
+            const bool usable =
+                candidate >= 0 &&
+                !(script_.profile.ReaderType == ThirtyFiveFifty && candidate % 20 == 0);
+            if (usable && seen.insert(candidate).second) {
+                accepted.push_back({candidate, element.text});
+            }
+            // Leaving before the step keeps a range that ends at the largest int from overflowing.
+            if (candidate == range->last) {
+                break;
+            }
         }
     }
     return true;
 }
 
-// Needs at least as many entries as disks: e.g. 65 with modulus 60 gives platter 1, position 5.
+// Needs at least as many positions as disks: e.g. 65 with modulus 60 gives platter 1, position 5.
 // Numbers and texts are not set here.
 void DiskExpander::PlaceFromList(const std::vector<AcceptedPosition>& accepted) {
     script_.lists.FindNode("POSITIONS")->used = true;
